DevUsbOpen's skipping test cannot catch a device that is wrongly accepted. The unsuitable devices carry the fake's default serial text. They therefore never match 42, and the open with -1 expects kind 6, which is also the kind that text gives. Make the test prove which device the -1 open takes. Also pin down the search that both USB openers share: which devices DevUsbFind hands over, in what order, where it stops and what stays open afterwards. The boot-loader opener needs the same check against the same unsuitable devices. Without this, a broken filter goes unnoticed and a foreign device gets claimed.

The skipping test for DevUsbOpen puts a row of unusable devices in front of three usable controllers and then opens twice, once with serial 42 and once with -1. The idea is right, but when I follow the values through, neither open can tell whether the unusable devices are really passed by.

The reason is the serial text. Each unusable device is a default FakeUsbDevice with one field changed, and the fake's default serialText is "0003009.00001234". The search for 42 refuses that text on its number alone, whatever the vendor id or the interface looks like. So the first half of the test says nothing about the id and interface checks.

The open with -1 should be the half that exposes a mistake, because there the number does not count. But the only thing it checks about the result is that the kind is 6. The prefix 0003009 gives kind 6, and both the default text and the intended controller "0003009.00000007" begin with it.

A concrete case is the first device, whose vendor id is 0x1DC3. Suppose the vendor comparison is lost. DevUsbOpen(-1) then takes that device, the kind is 6, and the transport is freed cleanly, so the present test passes. If I instead look at the claim counter of the controller with number 7, it does not move, and an expectation that it goes up by one fails. That is the behaviour I want from this test.

I use the claim counter because FakeUsb already counts successful claims per device index, and AddDevice hands out that index. Comparing t->serial does not help, since the transport records the requested serial, which is -1 here. Giving each unusable device a different kind in its text would also work, but it weakens the principle that each one differs from a usable device in a known way.

I compare the counter with its value just before the second open, not with a fixed 1. Whether the earlier search for 42 claims the controller with number 7 before it refuses the number is an internal order of DevUsbOpen. It is probably not claimed, but the test has no reason to depend on that. The difference of one holds in either case.

The same unusable devices matter in more than one place, so I move them into a table at the top, each with a name for SCOPED_TRACE. The changes are plain function pointers, because none of the lambdas captures anything. The local add helper takes its argument as auto, so it accepts a pointer from the table as readily as a lambda. The devices that fail to open or whose serial cannot be read stay in the DevUsbOpen test: they pass the search itself and are only rejected by the opener.

The table also gets one case that the present devices lack. DevUsbInterfaceOk is specified to look at the first alternate setting of an interface. A device whose first setting is blank and whose second is the usable one must therefore be passed by. An implementation that loops over all alternate settings accepts it, and none of the present devices shows that. Putting a default UsbAltSetting in front of the good one is enough to express it.

Next I want the search tested directly. DevUsbFind is documented as the frame of the device search, and DeviceLinkUsb.h describes it as shared by the openers. Testing it only through an opener mixes its rules with those for the serial text. With a visitor that refuses whatever it is given, I can record precisely which devices arrive and in what order.

For each unusable device I build a list of three: a usable one on bus 1, the unusable one on bus 2 and another usable one on bus 3. The expected record is 1, 3. If the search lets the middle device through, the record becomes 1, 2, 3; if it gives up at the middle device, the record is just 1. Both mistakes are visible, and the trace names the case. The device on bus 3 also has a keyboard interface in front of its usable one, because the rule asks for some interface of the right form and not for the first one. The visitor checks that the descriptor carries the controller ids as well, since openers copy the ids from it.

The other half of the contract is how the search ends. A visitor that answers true stops it, with a transport or with null. I run both with two identical devices and expect a single visit each time. With a transport, one library reference and one handle must remain, because the transport needs them; without one, both counters must be zero. The device list is freed either way. The transport comes from DevUsbTransportNew over a handle that the visitor really opens, so DevUsbTransportFree can release it in the ordinary way. A record on the test's stack would not do, as that function frees the memory.

The boot-loader opener deserves the same list. It has its own rules for the serial text, so a test of DevUsbOpen does not speak for it. I put the unusable devices first and a boot loader with the text "900300d.00000042" last. The unusable ones would give kind 6 and number 1234 if accepted, while the wanted one gives kind 9, serial 42 and boot mode 1, so a wrong choice cannot look right. I also expect no claim on any unusable device, which is the harm that matters to whoever owns that device.

The visitors call the USB layer through Usb(), for the bus number and for opening a device. That is declared in UsbApi.h, which the fake's header already pulls in, but since the test now uses it by name I include it directly. The visitors use EXPECT macros or plain conditions and no ASSERT, because ASSERT returns without a value and a visitor must answer true or false.

Everything I expect comes from the documented contracts of the helpers or from what the fake counts, so the openers themselves need no change. What stays outside these tests is whether an opener goes on to the next device after a failed claim. That is a separate decision in each opener, and I do not want to fix it here by accident.

@@ -6,6 +6,7 @@
 #include "controller/DeviceCommands.h"
 #include "controller/DeviceLink.h"
 #include "controller/DeviceLinkUsb.h"
+#include "controller/UsbApi.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(usb.LibraryRefs(), 0);
     EXPECT_EQ(usb.ListsOutstanding(), 0);
 }
+
+// One change that turns a default, usable device into one the device search must pass by. The
+// serial text stays a valid one, so it is never the reason for the refusal.
+struct UnsuitableDevice
+{
+    const char* name;
+    void (*change)(FakeUsbDevice&);
+};
+
+const UnsuitableDevice UnsuitableDevices[] = {
+    {"another vendor", [](FakeUsbDevice& s) { s.vid = 0x1DC3; }},
+    {"another product", [](FakeUsbDevice& s) { s.pid = ControllerUsbProductId + 1; }},
+    {"no interface", [](FakeUsbDevice& s) { s.config.interfaces.clear(); }},
+    {"interface class", [](FakeUsbDevice& s) { s.config.interfaces[0].altSettings[0].bInterfaceClass = 3; }},
+    {"interface subclass", [](FakeUsbDevice& s) { s.config.interfaces[0].altSettings[0].bInterfaceSubClass = 1; }},
+    {"three endpoints", [](FakeUsbDevice& s) { s.config.interfaces[0].altSettings[0].bNumEndpoints = 3; }},
+    {"no alternate setting", [](FakeUsbDevice& s) { s.config.interfaces[0].altSettings.clear(); }},
+    {"usable only in the second alternate setting",
+     [](FakeUsbDevice& s) {
+         std::vector<UsbAltSetting>& settings = s.config.interfaces[0].altSettings;
+         settings.insert(settings.begin(), UsbAltSetting{});
+     }},
+    {"device descriptor unreadable", [](FakeUsbDevice& s) { s.descriptorFails = true; }},
+    {"configuration unreadable", [](FakeUsbDevice& s) { s.configFails = true; }},
+};
 
 struct SerialCase
 {
@@ -118,20 +144,13 @@
         change(desc);
         return usb.AddDevice(desc);
     };
-    add([](FakeUsbDevice& s) { s.vid = 0x1DC3; });
-    add([](FakeUsbDevice& s) { s.pid = ControllerUsbProductId + 1; });
-    add([](FakeUsbDevice& s) { s.config.interfaces.clear(); });
-    add([](FakeUsbDevice& s) { s.config.interfaces[0].altSettings[0].bInterfaceClass = 3; });
-    add([](FakeUsbDevice& s) { s.config.interfaces[0].altSettings[0].bInterfaceSubClass = 1; });
-    add([](FakeUsbDevice& s) { s.config.interfaces[0].altSettings[0].bNumEndpoints = 3; });
-    add([](FakeUsbDevice& s) { s.config.interfaces[0].altSettings.clear(); });
-    add([](FakeUsbDevice& s) { s.descriptorFails = true; });
-    add([](FakeUsbDevice& s) { s.configFails = true; });
+    for (const UnsuitableDevice& u : UnsuitableDevices)
+        add(u.change);
     add([](FakeUsbDevice& s) { s.openFails = true; });
     add([](FakeUsbDevice& s) { s.serialFails = true; });
     // A usable controller with the wrong number: the search for 42 has to pass it by, while the
     // later open with -1 has to stop here and report kind 6.
-    add([](FakeUsbDevice& s) { s.serialText = "0003009.00000007"; });
+    const int firstUsable = add([](FakeUsbDevice& s) { s.serialText = "0003009.00000007"; });
     const int wanted = add([](FakeUsbDevice& s) {
         s.serialText = "000300d.00000042";
         s.bus = 3;
@@ -159,10 +178,13 @@
     DevUsbTransportFree(t);
     ExpectNothingLeft(usb);
 
-    // With -1 the first controller is taken.
+    // With -1 the first controller is taken. The devices before it have a text of kind 6 too, so
+    // only the claim shows that none of them was opened in its place.
+    const int claimsBefore = usb.Claims(firstUsable);
     t = DevUsbOpen(-1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, 6);
+    EXPECT_EQ(usb.Claims(firstUsable), claimsBefore + 1);
     DevUsbTransportFree(t);
     ExpectNothingLeft(usb);
 }
@@ -201,6 +223,71 @@
     usb.SetInitFails(true);
     EXPECT_EQ(DevOpen(DevTransportUsb, -1, 0, 0), nullptr);
     ExpectNothingLeft(usb);
+}
+
+TEST(DevUsbFind, HandsOverTheUsableDevicesInListOrder)
+{
+    for (const UnsuitableDevice& u : UnsuitableDevices)
+    {
+        SCOPED_TRACE(u.name);
+        FakeUsb usb;
+        // The bus number tells the three devices apart.
+        FakeUsbDevice first, unsuitable, last;
+        first.bus = 1;
+        unsuitable.bus = 2;
+        u.change(unsuitable);
+        last.bus = 3;
+        // Any interface may be the usable one, so a keyboard's in front of it does no harm.
+        last.config.interfaces.insert(last.config.interfaces.begin(),
+                                      FakeUsbDevice::Keyboard().config.interfaces[0]);
+        usb.AddDevice(first);
+        usb.AddDevice(unsuitable);
+        usb.AddDevice(last);
+        std::vector<int> buses;
+        DevUsbTransport* t = DevUsbFind(
+            ControllerUsbVendorId, ControllerUsbProductId,
+            [&](UsbDevice* device, const UsbDeviceDescriptor& descriptor, DevUsbTransport**) {
+                buses.push_back(Usb().GetBusNumber(device));
+                EXPECT_EQ(descriptor.idVendor, ControllerUsbVendorId);
+                EXPECT_EQ(descriptor.idProduct, ControllerUsbProductId);
+                return false;
+            });
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(buses, (std::vector<int>{1, 3}));
+        ExpectNothingLeft(usb);
+    }
+}
+
+TEST(DevUsbFind, EndsAtTheDeviceTheVisitorSettlesOn)
+{
+    FakeUsb usb;
+    usb.AddDevice(FakeUsbDevice{});
+    usb.AddDevice(FakeUsbDevice{});
+    // Without a transport the answer true means that the search failed at this device.
+    for (const bool opens : {true, false})
+    {
+        SCOPED_TRACE(opens);
+        int visits = 0;
+        DevUsbTransport* t = DevUsbFind(
+            ControllerUsbVendorId, ControllerUsbProductId,
+            [&](UsbDevice* device, const UsbDeviceDescriptor& descriptor, DevUsbTransport** found) {
+                ++visits;
+                *found = nullptr;
+                UsbDeviceHandle* handle = nullptr;
+                const uint8_t ports[8] = {1};
+                if (opens && Usb().Open(device, &handle) == UsbSuccess)
+                    *found = DevUsbTransportNew(handle, descriptor, 1, ports, 6, 1234, 0);
+                return true;
+            });
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(t != nullptr, opens);
+        // A transport keeps the library and its handle; the device list is freed either way.
+        EXPECT_EQ(usb.LibraryRefs(), opens ? 1 : 0);
+        EXPECT_EQ(usb.OpenHandles(), opens ? 1 : 0);
+        EXPECT_EQ(usb.ListsOutstanding(), 0);
+        DevUsbTransportFree(t);
+        ExpectNothingLeft(usb);
+    }
 }
 
 TEST(DevOpen, UsbLinkTakesIdentityFromTheInformationReply)
@@ -468,6 +555,37 @@
     }
 }
 
+TEST(DevOpenBootloader, PassesByUnsuitableDevicesWithoutClaimingThem)
+{
+    FakeUsb usb;
+    FakeController controller;
+    controller.SetIdentity(9, 42, 20200101);
+    std::vector<int> unsuitable;
+    for (const UnsuitableDevice& u : UnsuitableDevices)
+    {
+        FakeUsbDevice desc;
+        u.change(desc);
+        unsuitable.push_back(usb.AddDevice(desc));
+    }
+    // Kind 9 and serial 42, where the devices before it would give kind 6 and 1234.
+    FakeUsbDevice desc;
+    desc.serialText = "900300d.00000042";
+    desc.controller = &controller;
+    const int wanted = usb.AddDevice(desc);
+
+    int32_t kind = -1;
+    DeviceLink* link = DevOpenBootloader(ControllerUsbVendorId, ControllerUsbProductId, 0, nullptr, &kind);
+    EXPECT_EQ(kind, 9);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->serial, 42);
+    EXPECT_EQ(link->bootMode, 1);
+    EXPECT_EQ(usb.Claims(wanted), 1);
+    for (size_t i = 0; i < unsuitable.size(); ++i)
+        EXPECT_EQ(usb.Claims(unsuitable[i]), 0) << UnsuitableDevices[i].name;
+    DevClose(link);
+    ExpectNothingLeft(usb);
+}
+
 TEST(DevOpenBootloader, FailuresReportTheKindAndLeaveNothingOpen)
 {
     struct Case
